The tests for choosing the configuration folder mostly check just the folder that comes back. For the program-folder, home-domain, fallback and server cases, they should also check that the KOVA.INI lookup lands in the same folder, that the file there has the right content, and how often the exception handler is installed. Also cover TERMINAL_SERVICES being switched on and off between lookups, a user's copy surviving changes of setting or domain, recovery once a blocked APPDATA folder becomes usable, and a lower-case file name without terminal services. Otherwise a user could silently get the wrong settings.

The tests around PastaConfiguracao mostly compare one returned string. In the loop without terminal services, the single check is that the folder equals i.local.pastaPrograma. In the fallback test, both installations get that same kind of check. A folder is only half of the answer, though, because the program ends up opening a file. ArquivoKovaIni is the function that names that file, and it is declared to return KOVA.INI in the configuration folder, matched without regard to case.

The gap matters because the two functions could drift apart without these cases noticing. Suppose ArquivoKovaIni pointed at the per-user folder while PastaConfiguracao fell back to the program's folder. The fallback test would still pass, since it asks for the folder alone. The user would then read settings from one place while the rest of the program works in another. The same holds for the handler: the declaration of instalaTratador says that it is called on every lookup, yet the loop and the fallback test never look at tratadores.

I want one check that covers both lookups, so I put a member function, confere, on Instalacao. It calls PastaConfiguracao and compares the folder, then calls ArquivoKovaIni and compares the parent of the returned path with the same folder. After each call it compares tratadores with the count taken at the start. It returns the path, so each test can decide what the content should be. Resetting tratadores in every test would also work, but counting from the current value lets one installation go through several lookups in a row.

I compare the parent path rather than the full path on purpose. When the file on disk is called kova.ini, the name that ArquivoKovaIni gives back may differ in case from KOVA.INI, and the file system may or may not care about that. The folder and the bytes read from the file are what a user depends on, so those are what I pin down. Where the exact path matters, the content check already shows that the right file was reached.

Several new steps have to rewrite KOVA.INI in the program's folder or in the user's folder. Both are held as full paths, whereas escreve takes a name below the temporary folder. A small helper, escreveIni, cuts the comBarra() prefix off and writes the file. This keeps the layout of the per-user folder in usuario(), instead of repeating it as a literal in each new step.

The largest addition is a test that changes TERMINAL_SERVICES during the life of one installation. It begins with N and expects the program's folder, then writes S and expects the user's folder with a fresh copy. Next it puts N into the user's copy and expects that copy to stay in use, because the setting that counts is the one in the program's folder. After the program's file goes back to N, the lookup must return to the program's folder and leave the user's copy alone. A last switch to S must find that copy again rather than replace it.

One walk through the values makes the difference clear. The user's copy is edited to hold Ano=2030 while the program's file, with S, holds Ano=2024. When the program's file becomes the N text with Ano=2025, confere expects pastaPrograma and the test reads Ano=2025. When S comes back, confere expects usuario() and the test reads Ano=2030. If a lookup copied the file again at that point, the content would be Ano=2024 and the check would fail.

In the loop without terminal services, one of the inputs leaves the program's folder without a file, so reading the content unconditionally would be wrong. I first check that the path from ArquivoKovaIni exists exactly when the program's KOVA.INI exists, and compare the content only then. The user's copy written just before must still hold its own text afterwards. SCOPED_TRACE takes over the job of the streamed ini, so a failure inside confere still says which input caused it.

The home-domain test today checks the folder with Meu_Sistema and that a file exists there. It doesn't check that the plain per-user folder stays absent, nor what happens to the copy on a later lookup. I add both, and then set USERDOMAIN to PREFEITURA on the same installation. That lookup has to give usuario() with a fresh copy of the program's text, while the edited file under Meu_Sistema keeps Ano=2030. The separate outro installation stays, since it covers a start outside the home domain.

For the blocked case, a regular file called appdata stands where a folder is needed. Under the present lines, the result is pastaPrograma and nothing more is asked. Under the new lines, ArquivoKovaIni must also lead to the program's file with the text of kTerminalServices, and the blocking file must keep its content. Then I remove the obstacle and look again: the answer must now be usuario(), with the copy in place. A fallback that stuck after the first failure would be hard to notice in use, so it deserves its own step.

The server case throws away the result of PastaConfiguracao and checks only that tratadores is 0. A server that got a different folder would pass. I keep that check and add a call to confere with 0 expected installs per lookup, which also requires the user's folder and the copied content. Then a second installation covers a lower-case kova.ini without terminal services. It renames the file that the constructor wrote, and the content must still be found through ArquivoKovaIni in the program's folder.

Two things I leave aside. I don't test a configuration file other than KOVA.INI, because the declaration doesn't say whether such a file would be copied, and that still has to be checked. I also don't test a regular file sitting exactly where the last per-user level belongs, since the outcome probably depends on how the standard library treats an existing file when it creates directories. The other new expectations follow from the declared behaviour or from checks that already exist, so they need no change outside the tests.

@@ -34,6 +34,21 @@
     // APPDATA is padded with spaces, and every expected path assumes they are trimmed.
     amb.define("APPDATA", " " + t.comBarra() + "appdata ");
   }
+  // Writes KOVA.INI in a folder given in full, as usuario() and local.pastaPrograma hold it.
+  void escreveIni(const std::string& pasta, const std::string& conteudo) const {
+    t.escreve(pasta.substr(t.comBarra().size()) + "KOVA.INI", conteudo);
+  }
+  // Both lookups must answer with the expected folder, and each must install the handler
+  // porConsulta times. Returns ArquivoKovaIni's path, so that the test can look at the file.
+  fs::path confere(const std::string& pasta, int porConsulta = 1) {
+    const int antes = tratadores;
+    EXPECT_EQ(PastaConfiguracao("KOVA.INI", local), pasta);
+    EXPECT_EQ(tratadores, antes + porConsulta);
+    const fs::path arquivo = ArquivoKovaIni(local);
+    EXPECT_EQ(arquivo.parent_path(), fs::path(pasta).parent_path());
+    EXPECT_EQ(tratadores, antes + 2 * porConsulta);
+    return arquivo;
+  }
   // The expected per-user folder; meio adds the level inserted for the home domain.
   std::string usuario(const std::string& meio = "") const {
     return t.comBarra() + "appdata/Quintara/" + meio + "KOVA_8/";
@@ -58,6 +73,31 @@
   EXPECT_EQ(i.tratadores, 3);  // installed on every lookup
 }
 
+TEST(PastaConfiguracao, ArquivoDoProgramaDecideACadaConsulta) {
+  const std::string desligado = "[KOVA]\r\nTERMINAL_SERVICES=N\r\nAno=2025\r\n";
+  const std::string editada = "[KOVA]\r\nTERMINAL_SERVICES=N\r\nAno=2030\r\n";
+  Instalacao i(desligado);
+  EXPECT_EQ(PastaTemp::le(i.confere(i.local.pastaPrograma)), desligado);
+
+  // Switched on: the next lookup makes the user's copy and leaves the program's file as it was.
+  i.escreveIni(i.local.pastaPrograma, kTerminalServices);
+  EXPECT_EQ(PastaTemp::le(i.confere(i.usuario())), kTerminalServices);
+  EXPECT_EQ(PastaTemp::le(i.local.pastaPrograma + "KOVA.INI"), kTerminalServices);
+
+  // An N in the user's copy changes nothing: the program folder's file decides.
+  i.escreveIni(i.usuario(), editada);
+  EXPECT_EQ(PastaTemp::le(i.confere(i.usuario())), editada);
+
+  // Switched off: back to the program's folder, with the user's copy left alone.
+  i.escreveIni(i.local.pastaPrograma, desligado);
+  EXPECT_EQ(PastaTemp::le(i.confere(i.local.pastaPrograma)), desligado);
+  EXPECT_EQ(PastaTemp::le(i.usuario() + "KOVA.INI"), editada);
+
+  // Switched on again: the earlier copy is used, not replaced.
+  i.escreveIni(i.local.pastaPrograma, kTerminalServices);
+  EXPECT_EQ(PastaTemp::le(i.confere(i.usuario())), editada);
+}
+
 TEST(PastaConfiguracao, SemTerminalServicesUsaAPastaDoPrograma) {
   // A missing file, a missing key, N and a lower-case s all leave the user copy unused, even
   // though one exists.
@@ -65,7 +105,14 @@
        {"", "[KOVA]\r\nAno=2024\r\n", "[KOVA]\r\nTERMINAL_SERVICES=N\r\n", "[KOVA]\r\nTERMINAL_SERVICES=s\r\n"}) {
     Instalacao i(ini);
     i.t.escreve("appdata/Quintara/KOVA_8/KOVA.INI", "[KOVA]\r\n");
-    EXPECT_EQ(PastaConfiguracao("KOVA.INI", i.local), i.local.pastaPrograma) << ini;
+    SCOPED_TRACE(ini);
+    const fs::path arquivo = i.confere(i.local.pastaPrograma);
+    // One of the inputs has no file in the program's folder, so there is no content to compare.
+    EXPECT_EQ(fs::exists(arquivo), fs::exists(i.local.pastaPrograma + "KOVA.INI"));
+    if (fs::exists(arquivo)) {
+      EXPECT_EQ(PastaTemp::le(arquivo), ini);
+    }
+    EXPECT_EQ(PastaTemp::le(i.usuario() + "KOVA.INI"), "[KOVA]\r\n");
   }
 }
 
@@ -76,6 +123,17 @@
   i.amb.define("USERDOMAIN", " dcquintara ");
   EXPECT_EQ(PastaConfiguracao("KOVA.INI", i.local), i.usuario("Meu_Sistema/"));
   EXPECT_TRUE(fs::exists(i.usuario("Meu_Sistema/") + "KOVA.INI"));
+  EXPECT_FALSE(fs::exists(i.usuario()));
+
+  // The copy under the inserted folder is kept on later lookups too.
+  const std::string editada = "[KOVA]\r\nAno=2030\r\n";
+  i.escreveIni(i.usuario("Meu_Sistema/"), editada);
+  EXPECT_EQ(PastaTemp::le(i.confere(i.usuario("Meu_Sistema/"))), editada);
+
+  // In another domain the same installation gets a copy of its own, and the first one stays.
+  i.amb.define("USERDOMAIN", "PREFEITURA");
+  EXPECT_EQ(PastaTemp::le(i.confere(i.usuario())), kTerminalServices);
+  EXPECT_EQ(PastaTemp::le(i.usuario("Meu_Sistema/") + "KOVA.INI"), editada);
 
   Instalacao outro(kTerminalServices);
   outro.amb.define("USERDOMAIN", "PREFEITURA");
@@ -86,13 +144,19 @@
   Instalacao semAppdata(kTerminalServices);
   // An empty environment has no APPDATA, so the program's folder is used.
   semAppdata.amb = AmbienteFixo();
-  EXPECT_EQ(PastaConfiguracao("KOVA.INI", semAppdata.local), semAppdata.local.pastaPrograma);
+  EXPECT_EQ(PastaTemp::le(semAppdata.confere(semAppdata.local.pastaPrograma)), kTerminalServices);
 
+  const std::string obstaculo = "um arquivo onde devia haver uma pasta";
   Instalacao bloqueada(kTerminalServices);
   // "appdata" is a file, so the per-user folder cannot be created and the lookup falls back
   // without throwing.
-  bloqueada.t.escreve("appdata", "um arquivo onde devia haver uma pasta");
-  EXPECT_EQ(PastaConfiguracao("KOVA.INI", bloqueada.local), bloqueada.local.pastaPrograma);
+  bloqueada.t.escreve("appdata", obstaculo);
+  EXPECT_EQ(PastaTemp::le(bloqueada.confere(bloqueada.local.pastaPrograma)), kTerminalServices);
+  EXPECT_EQ(PastaTemp::le(bloqueada.t / "appdata"), obstaculo);
+
+  // The fallback is not remembered: with the obstacle gone, the user's copy is made.
+  fs::remove(bloqueada.t / "appdata");
+  EXPECT_EQ(PastaTemp::le(bloqueada.confere(bloqueada.usuario())), kTerminalServices);
 }
 
 TEST(PastaConfiguracao, NomeSemCaixaEProgramaServidor) {
@@ -105,6 +169,14 @@
   i.tratadores = 0;
   PastaConfiguracao("KOVA.INI", i.local);
   EXPECT_EQ(i.tratadores, 0);
+  // Only the handler differs: the server gets the same folder and the same file.
+  EXPECT_EQ(PastaTemp::le(i.confere(i.usuario(), 0)), kTerminalServices);
+
+  // Without terminal services, the lower-case file is found in the program's folder.
+  const std::string semServico = "[KOVA]\r\nAno=2024\r\n";
+  Instalacao minuscula(semServico);
+  fs::rename(minuscula.local.pastaPrograma + "KOVA.INI", minuscula.local.pastaPrograma + "kova.ini");
+  EXPECT_EQ(PastaTemp::le(minuscula.confere(minuscula.local.pastaPrograma)), semServico);
 }
 
 TEST(PastaConfiguracao, LeVariavelAmbienteECriaPasta) {
